The L4/G0/G4/WB/WL flash controller model does not support fast row programming. With FSTPG set and PG clear, a store into the main flash is refused with PGSERR, so a flash loader that programs whole rows cannot run against the emulated chip. In that mode, word stores given in order from the start of a row should program the row, at the family's row length and its shorter typical time. A store of the wrong size, out of order or into a protected page should break the row off and show FASTERR beside its cause. Standard programming with PG must behave as it does today.

The store path knows one programming mode. `store_flash` computes `pg` from `FLASH_L4_CR_PG` and refuses with PGSERR when it is false, whatever else CR holds. FSTPG is a named bit of this register block, and the shared register header also has FASTERR for it, but nothing in the store path looks at FSTPG or sets FASTERR. A loader that sets FSTPG alone therefore fails on its first word.

Most of what a row needs already exists. A double word arrives as two word stores, `half_pending` with `pending_address` and `pending_low` holds the first one, and `program_double_word` checks the cells and writes them. A fast row is a run of such double words with a stricter address rule and a shorter time for each. So I keep the pairing as it is and add one field, `row_next`, for the address at which the row goes on once a double word is complete. Zero can mean that no row is open, because the main flash starts at 0x08000000.

The alternative is to buffer the whole row and program it with its last word, as a single operation. That needs a buffer in the controller state, a second programming routine and a check of every cell before the first write, so that a flagged store leaves memory unchanged. Programming each double word as it completes keeps that promise per store with the existing routine. The consequence is that each double word counts as its own operation, so BSY and EOP follow double words inside a row. Later stores already wait, since `now` is raised to `busy_until`, so a loader that sends the row and then polls BSY still works.

The row length and the row time belong in the `variant` table beside the other typical times. I take 256 bytes for L4, G0 and G4, and 512 for WB/WL. The times are typical row times divided by the double words in a row: 59.7 microseconds for L4 and G4, 53.1 for G0 and 59.4 for WB/WL. These figures come from my knowledge of the parts and still have to be checked against the data sheets, in particular for family members with larger pages. On L4 a row then takes about 1910 microseconds, where 32 double words at 81.69 take about 2614.

Take an L4 with CR open, FSTPG set, PG clear and no errors in SR. Today a word store to 0x08000000 finds `pg` false, sets PGSERR (0x80) and returns `EMU_FLASH_STORE_FLAGGED`. With the new lines that store is held as the first half, the store to 0x08000004 programs the double word, and `row_next` becomes 0x08000008. The 64th store, to 0x080000FC, ends on a multiple of 256, so `row_next` stays 0 and the next store has to begin a row.

Now suppose the store after 0x08000004 goes to 0x08000010 instead. The expected address is 0x08000008, so SR gets PGAERR and FASTERR together, 0x220, and the row is dropped. A first store at 0x08000008 gives the same 0x220, because it is not on a row boundary. On WB/WL a row cannot start at 0x08000100 either, since that is only half of 512. A wrong size gives SIZERR with FASTERR, and a protected page gives WRPERR with FASTERR. PGSERR stays alone, because it means that no valid mode was selected or that old errors were left uncleared, not that a store inside a row went wrong.

The case with PG and FSTPG both set needs a decision. Today such stores pass the `pg` test and program double words in the standard way. I leave that alone, so fast mode means FSTPG without PG, and one small predicate on the CR value decides it everywhere. PER, MER1 or MER2 in CR still refuse the store in both modes.

CR writes need care. At present any write that CR takes with PG clear drops a pending half, which would break a row whenever software rewrites CR with FSTPG still set, for example to change an interrupt enable. The new condition drops the sequence when neither programming bit is set, or when the write switches between fast and standard mode. Moving from PG to PG with FSTPG keeps a pending half, as now. The comparison has to run before `ctl->cr` takes the new value.

Locking CR and resetting the controller also have to forget the row, otherwise a stale `row_next` would refuse a perfectly good row start later. One helper clears both `half_pending` and `row_next`, and each place that used to clear `half_pending` on its own now calls it. A PROGERR also leaves the row closed, because `row_next` is set only after the double word has been accepted.

Tests should pin down a full row on one 256-byte family and on WB/WL, checking the memory and that SR has no error bits. They should cover the out-of-order, misaligned, wrong-size and protected cases with their exact SR bits, a row that survives a CR rewrite with FSTPG kept, and a row abandoned by clearing FSTPG. With a time scale of 1, `busy_until` after a fast double word should reflect the shorter time. The standard path deserves one check with PG alone and one with both bits set.

@@ -4,6 +4,7 @@
 // dual-bank parts) and STRT, banks with MER1 and MER2, the option register OPTR and the
 // write-protection areas written after the option keys and stored by OPTSTRT. The G0 and WB/WL
 // parts add CFGBSY, set from the first word of a double word to the end of its programming.
+// FSTPG without PG programs a row of double words in order, each in a shorter time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr uint32_t REGS_SIZE = 0x400;
 
 // What differs between the families: the CR layout, CFGBSY, the factory
-// option register and the data sheets' typical times (double word, page erase, bank erase).
+// option register, the row of fast programming and the data sheets' typical times (double word,
+// page erase, bank erase, double word of a fast row).
 struct variant {
   const char *name;
   int32_t flash_type;
@@ -31,17 +33,19 @@
   double program_us;
   double page_erase_us;
   double mass_erase_us;
+  uint32_t row_size;       // bytes of a fast programming row
+  double fast_program_us;  // the typical row time, per double word
 };
 
 constexpr std::array<variant, 4> VARIANTS = {{
     {"L4", FLASH_TYPE_L4, FLASH_L4_CR_BKER, FLASH_L4_CR_PNB_MASK, 0, false, false, 0xFFEFF8AA,
-     0x600, 81.69, 22020, 22130},
+     0x600, 81.69, 22020, 22130, 256, 59.7},
     {"G0", FLASH_TYPE_G0, FLASH_G0_CR_BKER, FLASH_G0_CR_PNB_MASK, FLASH_G0_BANK2_FIRST_PAGE, true,
-     true, 0xFFFFFEAA, 0x600, 85, 22000, 22100},
+     true, 0xFFFFFEAA, 0x600, 85, 22000, 22100, 256, 53.1},
     {"G4", FLASH_TYPE_G4, FLASH_L4_CR_BKER, FLASH_L4_CR_PNB_MASK, 0, false, false, 0xFFEFF8AA,
-     0x600, 81.7, 22020, 22130},
+     0x600, 81.7, 22020, 22130, 256, 59.7},
     {"WB/WL", FLASH_TYPE_WB_WL, 0, FLASH_L4_CR_PNB_MASK, 0, true, false, 0x3FFFF1AA, 0x600, 81.7,
-     22020, 22130},
+     22020, 22130, 512, 59.4},
 }};
 
 constexpr uint32_t CR_WRITABLE_BASE = FLASH_L4_CR_PG | FLASH_L4_CR_PER | FLASH_L4_CR_MER1 |
@@ -81,7 +85,19 @@
   bool half_pending = false;
   uint32_t pending_address = 0;
   uint32_t pending_low = 0;
+  uint32_t row_next = 0;  // where an open fast row goes on; 0: no row is open
 };
+
+// FSTPG alone selects fast programming; with PG set, double words are programmed as usual.
+bool fast_mode(uint32_t cr) {
+  return (cr & (FLASH_L4_CR_PG | FLASH_L4_CR_FSTPG)) == FLASH_L4_CR_FSTPG;
+}
+
+// Drops the half double word and the row under way.
+void end_sequence(l4_controller *ctl) {
+  ctl->half_pending = false;
+  ctl->row_next = 0;
+}
 
 uint32_t cr_writable(const l4_controller *ctl) {
   return CR_WRITABLE_BASE | ctl->v->pnb_mask | ctl->v->bker;
@@ -200,7 +216,7 @@
   ctl->acr = ctl->v->acr_reset;
   ctl->cr = FLASH_L4_CR_LOCK | FLASH_L4_CR_OPTLOCK;
   ctl->sr = 0;
-  ctl->half_pending = false;
+  end_sequence(ctl);
   load_options(ctl);
 }
 
@@ -212,7 +228,7 @@
   if (value & FLASH_L4_CR_LOCK) {
     ctl->key.lock();
     ctl->option_key.lock();
-    ctl->half_pending = false;
+    end_sequence(ctl);
     ctl->cr = (ctl->cr & ~cr_writable(ctl)) |
               (value & cr_writable(ctl) & ~(FLASH_L4_CR_STRT | FLASH_L4_CR_OPTSTRT)) |
               FLASH_L4_CR_LOCK | FLASH_L4_CR_OPTLOCK;
@@ -220,8 +236,12 @@
   }
   if (value & FLASH_L4_CR_OPTLOCK) ctl->option_key.lock();
   const uint32_t optlock = (ctl->cr | value) & FLASH_L4_CR_OPTLOCK;
+  // Leaving the programming mode, or changing to the other one, drops what was under way.
+  if ((value & (FLASH_L4_CR_PG | FLASH_L4_CR_FSTPG)) == 0 ||
+      fast_mode(value) != fast_mode(ctl->cr)) {
+    end_sequence(ctl);
+  }
   ctl->cr = (value & cr_writable(ctl)) | optlock;
-  if ((value & FLASH_L4_CR_PG) == 0) ctl->half_pending = false;
   if (value & FLASH_L4_CR_OBL_LAUNCH) {
     // The option load resets the chip: the controller comes back locked.
     reset_state(ctl);
@@ -324,7 +344,8 @@
   }
   for (uint32_t i = 0; i < 8; ++i) cell[i] = static_cast<uint8_t>(value >> (8 * i));
   emu_flash_apply_corruption(ctl->setup, address, 8);
-  start_operation(ctl, now, ctl->v->program_us, bank);
+  start_operation(ctl, now, fast_mode(ctl->cr) ? ctl->v->fast_program_us : ctl->v->program_us,
+                  bank);
 }
 
 emu_flash_store_result store_flash(l4_controller *ctl, uint32_t address, uint32_t size,
@@ -333,20 +354,24 @@
   // earlier than that operation's end, whether or not it was seen to end.
   now = std::max(now, ctl->busy_until);
   settle(ctl, now);
-  const auto refuse = [ctl](uint32_t bit) {
-    ctl->half_pending = false;
-    ctl->sr |= bit;
+  const bool fast = fast_mode(ctl->cr);
+  const auto refuse = [ctl, fast](uint32_t bit) {
+    end_sequence(ctl);
+    // FASTERR goes with the errors of a row's own stores, not with a wrong mode.
+    ctl->sr |= fast && bit != FLASH_L4_SR_PGSERR ? bit | FLASH_L4_SR_FASTERR : bit;
     return EMU_FLASH_STORE_FLAGGED;
   };
   const bool pg = (ctl->cr & FLASH_L4_CR_PG) != 0;
-  if (!pg || (ctl->cr & (FLASH_L4_CR_PER | FLASH_L4_CR_MER1 | FLASH_L4_CR_MER2)) != 0 ||
+  if ((!pg && !fast) ||
+      (ctl->cr & (FLASH_L4_CR_PER | FLASH_L4_CR_MER1 | FLASH_L4_CR_MER2)) != 0 ||
       (!ctl->half_pending && (ctl->sr & SR_PROGRAM_ERRORS) != 0)) {
     return refuse(FLASH_L4_SR_PGSERR);  // no programming mode, or errors left uncleared
   }
   if (size != 4) return refuse(FLASH_L4_SR_SIZERR);
-  if (ctl->half_pending ? address != ctl->pending_address + 4
-                        : address % FLASH_L4_DOUBLE_WORD != 0) {
-    return refuse(FLASH_L4_SR_PGAERR);  // not the two words of one double word in order
+  const uint32_t unit = fast ? ctl->v->row_size : FLASH_L4_DOUBLE_WORD;
+  const uint32_t expected = ctl->half_pending ? ctl->pending_address + 4 : ctl->row_next;
+  if (expected != 0 ? address != expected : address % unit != 0) {
+    return refuse(FLASH_L4_SR_PGAERR);  // not the words of one double word or row in order
   }
   flash_unit page{};
   if (flash_unit_at(&ctl->setup.geometry, address, &page) != 0 || page_protected(ctl, page)) {
@@ -358,10 +383,13 @@
     ctl->pending_low = value;
     return EMU_FLASH_STORE_DONE;  // taken; programmed with its second word
   }
-  ctl->half_pending = false;
+  end_sequence(ctl);
   program_double_word(ctl, ctl->pending_address, uint64_t{value} << 32 | ctl->pending_low, now,
                       page.bank);
-  return (ctl->sr & FLASH_L4_SR_PROGERR) != 0 ? EMU_FLASH_STORE_FLAGGED : EMU_FLASH_STORE_DONE;
+  if ((ctl->sr & FLASH_L4_SR_PROGERR) != 0) return EMU_FLASH_STORE_FLAGGED;
+  // A fast row stays open until its last double word is in.
+  if (fast && (address + 4) % ctl->v->row_size != 0) ctl->row_next = address + 4;
+  return EMU_FLASH_STORE_DONE;
 }
 
 emu_flash_store_result l4_store(l4_controller *ctl, uint32_t address, uint32_t size, uint32_t value,
